Runs without metadata already share one style per mark set on a thread, but runs that carry metadata do not. Each of them stores its own copy of its mark list, even when many hold the same few marks. Setting the marks a run already has, or handing it back its own metadata, also builds a fresh style for nothing. Runs with metadata that are made on one thread with equal marks should share the storage of that list, and such no-op changes should leave the run's style alone. Marks, metadata and metadata key order must read exactly as before.

The style table covers only marks without metadata. As soon as a run has metadata, styleOf allocates a new Style and moves the caller's mark list into it. The metadata itself is cheap to copy, because MorvaneMetadata is a shared pointer, so the mark list is the part that gets duplicated. A long chapter can have tens of thousands of runs, and those with metadata probably use the same few mark combinations as the rest.

Take two runs built separately with the marks "italic" and "bold" and some metadata. Today each Style ends up with its own two-string list, so marks().constData() gives two different addresses although the lists are equal. With a per-thread table of mark lists, the second run finds the list that the first one stored, and both addresses are the same. The contents stay "bold", "italic" in both cases.

I considered putting whole styles with metadata into the existing table. That needs a key that includes the metadata, and neither its hash nor its equality suits the purpose. The hash counts only the entries, so maps with one key each would collide. Equality ignores key order, yet a chapter has to be written back with its keys in the order they were read. Sharing just the mark list avoids both problems, and it stays true that a run with metadata has a style of its own.

Reusing internedStyle and copying the marks out of its result would also work, but it would create Style objects that no run holds. Its sweep looks at the reference count of the style, so it would drop entries whose list is still used by runs with metadata. A separate QSet in sharedMarks can ask the right question: isDetached() is true when the set itself is the only holder of a list. The sweep starts at 64 entries and then waits until the table reaches twice what survived, or 64 if that is more, which is the policy the style table follows. Empty lists return early, since there is nothing to share.

The second half of the problem is in withMarks and withMetadata, which call styleOf unconditionally. If a run has metadata and the marks "bold" and "italic", withMarks({"italic", "bold"}) now sorts the list and then allocates a second Style with identical contents. Comparing the canonical list with this->marks() first lets the function return *this. The comparison has to come after canonicalMarks, because the argument may be unsorted or contain repeats. For a run without metadata the same check merely skips the table lookup. If that run came from another thread, it keeps the style it arrived with, which is harmless because its value is the same.

In withMetadata I must not use operator== for the same shortcut. If the run holds the keys "a", "b" and the caller passes equal values in the order "b", "a", the two maps compare equal, and returning *this would silently discard the new order. I compare the addresses of the objects that toJson() returns instead. Equal addresses of two live maps mean the same stored object, so nothing can be lost. An equal map in different storage simply takes the present path and gets a new style.

Thread safety does not change in kind. The table is thread_local, and the lists it hands out are implicitly shared with atomic reference counts, so runs can still move between threads. The cost is one hash lookup of the mark list for each style made with both marks and metadata. I accept that, because it replaces keeping another copy of the list and its strings for as long as the run lives.

A test should build two runs with metadata from separately made, differently ordered mark lists, and check that marks().constData() agrees. It should also check that withMarks with the same set in another order keeps both marks and metadata. The most important case is withMetadata with an equal map in another key order, where metadata().keys() must return the new order.

@@ -1,6 +1,7 @@
 #include "core/model/morvane_text_run.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,25 @@
         return marks;
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// One stored copy of each mark list on this thread, for the runs with metadata: their styles are
+// their own, but their marks repeat as much as those of any other run. Lists nothing else holds
+// any more are let go once the table has doubled since the last look.
+QStringList sharedMarks(QStringList marks)
+{
+    if (marks.isEmpty())
+        return marks;
+    thread_local QSet<QStringList> lists;
+    thread_local qsizetype sweepAt = 64;
+    if (const auto found = lists.constFind(marks); found != lists.cend())
+        return *found;
+    if (lists.size() >= sweepAt) {
+        lists.removeIf([](const QStringList &list) { return list.isDetached(); });
+        sweepAt = std::max<qsizetype>(64, 2 * lists.size());
+    }
+    lists.insert(marks);
     return marks;
 }
 
@@ -54,7 +74,7 @@
         return internedStyle<Style, StylePointer>(std::move(marks));
     }
     auto *style = new Style;
-    style->marks = std::move(marks);
+    style->marks = sharedMarks(std::move(marks));
     style->metadata = std::move(metadata);
     return StylePointer(style);
 }
@@ -91,8 +111,12 @@
 
 MorvaneTextRun MorvaneTextRun::withMarks(QStringList marks) const
 {
+    // The same set again keeps the style: a run with metadata would get a second, equal one.
+    QStringList set = canonicalMarks(std::move(marks));
+    if (set == this->marks())
+        return *this;
     MorvaneTextRun copy = *this;
-    copy.m_style = styleOf(canonicalMarks(std::move(marks)), metadata());
+    copy.m_style = styleOf(std::move(set), metadata());
     return copy;
 }
 
@@ -124,6 +148,10 @@
 
 MorvaneTextRun MorvaneTextRun::withMetadata(MorvaneMetadata metadata) const
 {
+    // Only the very same stored map keeps the style. Equal maps may differ in the order of their
+    // keys, which operator== passes over and which has to survive until the chapter is written.
+    if (&metadata.toJson() == &this->metadata().toJson())
+        return *this;
     MorvaneTextRun copy = *this;
     copy.m_style = styleOf(marks(), std::move(metadata));
     return copy;
